The text window gives the keyboard no way to change the alignment or the style toggles, so a user typing text has to reach for the mouse each time. Make both work from the keyboard wherever the focus is in that window. Ctrl+Shift with L, C or R should choose left, centre or right, and Ctrl+Shift with B, I, D or T should turn bold, italic, shadow or vertical writing over. Holding a toggle key should turn it over once. Clicks, hints, F1 and the stored settings must stay as they are.

CreateControls makes exactly one QShortcut, for F1. The alignment buttons act through OnClick, which calls LBtnClick, and nothing else in the window's setup gives them a key. The four style toggles receive a hint and a stored value here, but no key either. Someone typing in RichEdit therefore has to leave the keyboard to centre the text or make it bold.

The parts that a key needs already exist. LBtnClick takes the chosen button, sets it down and raises the others. The font manager has a getter and a setter for each style. A key for an alignment can call LBtnClick with that button, and a key for a style can pass the setter the opposite of what the getter returns. I do not need a second route for the state, and the owner hears of the change the same way it does after a click.

What makes me hesitate is how the two sets are spelled out at present. The alignments appear in the button table of CreateControls, in the cursor loop and the switch of FormCreate, in Alignment, and in the loop of LBtnClick. The styles appear as hints in CreateControls, as reads in FormCreate and as writes in FormDestroy. Adding keys as one more separate list would give each set another place that has to agree with the rest.

So I describe each set once, in a file-local table, and let every one of those places walk it. A row of kAlignments holds the code, a pointer to the TFontBox member for the button, the button's left position, its hint, the stem of its art and its key. A row of kStyleToggles holds the name of the settings value, pointers to the getter, the setter and the hint setter of TFontManager, the hint text and the key. The members involved are all public, so the tables can live in the unnamed namespace and the class declaration stays as it is.

The alternative is to override keyPressEvent in TFontBox. That needs a new declaration in the class, and it sees a key only after the focused widget has declined it, which is unreliable with a text editor holding the focus. QShortcut with Qt::WindowShortcut is what F1 already uses, and it works wherever the focus is within the window. I move that setup into a small helper, AddShortcut, so that F1 and the seven new keys are made in the same way.

The choice of keys needs some care, because the focus is usually in a text box. Plain Ctrl with a letter overlaps with editing: on Linux desktops Qt treats Ctrl+E as a move to the end of the line, for example. Ctrl+Shift with a letter is much freer, though not entirely. Ctrl+Shift+E extends the selection to the end of the line there, so centre takes C. Ctrl+Shift+S is the usual Save As, so shadow takes D, as in drop shadow.

There is one risk that this file cannot settle. While a tool window is active, Qt keeps the shortcuts of its parent window working, so if the main window uses one of these seven combinations, the key becomes ambiguous. I think a clash is unlikely, but the main window's menus still have to be checked. If there is one, the cure is a different letter in one table row.

Auto-repeat matters for the styles and not for the alignments. A QShortcut repeats by default while the key is held. Choosing centre again when centre is already down changes nothing, since SetDown reports only a new state. A toggle would flip back and forth and end in whichever state the last repeat left. I switch auto-repeat off for the four style shortcuts and leave F1 with the default it has now.

Restoring has to give the same results as before. The switch in FormCreate handles the three codes and ignores every other number. With "2" stored, it reaches kAlignCenter and calls LBtnClick(CBtn); walking the table finds the row whose code is 2 and makes the same call. With "7" stored, neither form finds a match, and LBtn stays down from CreateControls. A missing value reads as "Error", which TextToInt turns into 0, and 0 is kAlignLeft. The present comment says that a missing code matches no case, which is not quite right, so I word the new one to say what happens.

Alignment depends on order, so the table's order is part of its meaning. Today it tests LBtn first, then CBtn, and answers right for anything else. The rows run left, centre, right, and the function returns the code of the first button that is down, with kAlignRight as the answer when none is. This matters during a change, because LBtnClick sets the new button down before it raises the old one, so two are down for a moment.

Take Ctrl+Shift+C with LBtn down. Today the window has no shortcut for it and Alignment() stays 0. With the new shortcut, LBtnClick(CBtn) sets CBtn down, and that notification still reads 0 because LBtn is found first. Then LBtn goes up, and the second notification reads 2. That is the sequence a restored centre alignment already goes through in LBtnClick, and the owner ends on the right value. I leave this double notification alone, since changing it is a separate matter.

Storing keeps its names, values and order. FormDestroy appends FontName, then the four styles, then MojiPosition after the window's place. The loop writes FontBold, FontItalic, FontShadow and FontTate in table order, each as "1" or "0", so a settings file written before this works afterwards and the other way round. The write stays inside the same try block, so a failure is reported as it is now.

Two smaller points concern how the shortcuts are built. F1 is still made first, ahead of the new ones, in case something looks up the window's first shortcut. The shortcuts belong to CreateControls rather than FormCreate, because FormCreate is public and a second call would register every key twice and make each one ambiguous. The hint texts stay exactly as they are, because they are visible text that the window's tests may compare.

A test should show the window, give RichEdit the focus and send each of the three alignment keys, checking Alignment() and that exactly one button is down. It should send each style key twice and check that the matching getter goes on and then off while the text stays unchanged. It should also confirm that F1 still reaches OnHelp with kTextWindowHelpTopic, and that a window closed after such key presses restores the same styles and alignment in the next one.

@@ -4,19 +4,23 @@
  * constructor runs CreateControls, then FormCreate. Every change of the alignment buttons, the
  * text box or the font manager, and each showing of the window, goes through FontManagerFontChange
  * to OnTextChange. OnTextChange is still empty while the constructor restores the state. The three
- * buttons form one radio group through LBtnClick, and Alignment reads which of them is down. Wheel
- * turns outside the text box are added up into 120-unit notches, and each notch scrolls the font
- * list when the pointer is over the font manager.
+ * buttons form one radio group through LBtnClick, and Alignment reads which of them is down. The
+ * tables kAlignments and kStyleToggles describe the alignments and the style toggles once for the
+ * whole file: how each is made, how it is stored, and the letter that works it from the keyboard
+ * together with Ctrl and Shift. Wheel turns outside the text box are added up into 120-unit
+ * notches, and each notch scrolls the font list when the pointer is over the font manager.
  */
 #include "text/FontDlg.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QWheelEvent>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "imaging/NumberUtils.h"
 #include "platform/Registry.h"
@@ -51,6 +55,59 @@
 // compare it with "1".
 std::string Stored(const char* name) {
   return ReadRegString(kRegPath, name);
+}
+
+// One alignment of the text and the button that chooses it.
+struct TAlignmentInfo {
+  int code;                         // as the settings and the canvas take it
+  TImageButton* TFontBox::*button;  // the window's member that holds the button
+  int left;                         // the button's place in the title band
+  const char* hint;
+  const char* art;  // the stem of the two picture names, "Up" and "Down" follow
+  Qt::Key key;      // pressed with Ctrl and Shift
+};
+
+// In the order in which Alignment asks the buttons. Centre is not on E, because Ctrl+Shift+E
+// extends the selection to the end of the line on some desktops.
+constexpr TAlignmentInfo kAlignments[] = {
+    {kAlignLeft, &TFontBox::LBtn, 207, "左詰め", "AlignLeft", Qt::Key_L},
+    {kAlignCenter, &TFontBox::CBtn, 225, "中央", "AlignCenter", Qt::Key_C},
+    {kAlignRight, &TFontBox::RBtn, 243, "右詰め", "AlignRight", Qt::Key_R}};
+
+// One style toggle of the font manager.
+struct TStyleToggle {
+  const char* value;  // its name in the settings, where it is "1" or "0"
+  bool (TFontManager::*on)() const;
+  void (TFontManager::*setOn)(bool);
+  void (TFontManager::*setHint)(const QString&);
+  const char* hint;
+  Qt::Key key;  // pressed with Ctrl and Shift
+};
+
+// In the order in which the settings are written. Shadow is on D, as in drop shadow, because
+// Ctrl+Shift+S commonly means Save As.
+constexpr TStyleToggle kStyleToggles[] = {
+    {"FontBold", &TFontManager::Bold, &TFontManager::SetBold, &TFontManager::SetBoldHint,
+     "太字", Qt::Key_B},
+    {"FontItalic", &TFontManager::Italic, &TFontManager::SetItalic, &TFontManager::SetItalicHint,
+     "斜体", Qt::Key_I},
+    {"FontShadow", &TFontManager::Shadow, &TFontManager::SetShadow, &TFontManager::SetShadowHint,
+     "影", Qt::Key_D},
+    {"FontTate", &TFontManager::Tate, &TFontManager::SetTate, &TFontManager::SetTateHint,
+     "縦書き", Qt::Key_T}};
+
+// The key combination of a table row. Ctrl+Shift keeps clear of the text box's editing keys.
+QKeySequence ChoiceKeys(Qt::Key key) {
+  return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// Runs `action` when `keys` are pressed; the shortcut belongs to `window`.
+QShortcut* AddShortcut(QWidget* window, const QKeySequence& keys, TNotifyEvent action) {
+  auto* shortcut = new QShortcut(keys, window);
+  // With WindowShortcut, the keys work wherever the focus is within the window.
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+  return shortcut;
 }
 
 // The desktop's colours with every role set, so that the black of the window around does not
@@ -152,17 +209,8 @@
   caption.setColor(QPalette::WindowText, Qt::white);
   ImageGroupBox->setPalette(caption);
 
-  const struct {
-    TImageButton** button;
-    int left;
-    const char* hint;
-    const char* art;
-  } buttons[] = {{&LBtn, 207, "左詰め", "AlignLeft"},
-                 {&CBtn, 225, "中央", "AlignCenter"},
-                 {&RBtn, 243, "右詰め", "AlignRight"}};
-  // Each button gets the same style and cursor, and its art is named by the table's stem plus "Up"
-  // or "Down".
-  for (const auto& b : buttons) {
+  // Each button gets the same style, and its art is named by the table's stem plus "Up" or "Down".
+  for (const TAlignmentInfo& b : kAlignments) {
     auto* button = new TImageButton(ImageGroupBox);
     button->setGeometry(b.left, 6, 9, 5);
     button->SetStyle(TImgBtnStyle::isClickDown);
@@ -172,7 +220,7 @@
     // The lambda captures the button, so one click handler serves all three buttons.
     button->OnClick = [this, button] { LBtnClick(button); };
     button->OnChange = [this] { FontManagerFontChange(); };
-    *b.button = button;
+    this->*b.button = button;
   }
   // Left is down until FormCreate restores a stored alignment.
   LBtn->SetDown(true);
@@ -192,25 +240,35 @@
   FontManager->SetTabPosition(TTabPosition::tpRight);
   FontManager->SetTabIndex(0);
   FontManager->SetImages(Art("FontTabs"));
-  FontManager->SetBoldHint(QStringLiteral("太字"));
-  FontManager->SetItalicHint(QStringLiteral("斜体"));
-  FontManager->SetShadowHint(QStringLiteral("影"));
-  FontManager->SetTateHint(QStringLiteral("縦書き"));
+  for (const TStyleToggle& style : kStyleToggles) {
+    (FontManager->*style.setHint)(QString::fromUtf8(style.hint));
+  }
   FontManager->OnFontChange = [this] { FontManagerFontChange(); };
 
-  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
-  // With WindowShortcut, F1 works wherever the focus is within this window.
-  help->setContext(Qt::WindowShortcut);
-  QObject::connect(help, &QShortcut::activated, this, [this] {
+  AddShortcut(this, QKeySequence(Qt::Key_F1), [this] {
     if (OnHelp) OnHelp(kTextWindowHelpTopic);
   });
+  // An alignment's key does what a click on its button does.
+  for (const TAlignmentInfo& alignment : kAlignments) {
+    TImageButton* button = this->*alignment.button;
+    AddShortcut(this, ChoiceKeys(alignment.key), [this, button] { LBtnClick(button); });
+  }
+  for (const TStyleToggle& style : kStyleToggles) {
+    QShortcut* toggle = AddShortcut(this, ChoiceKeys(style.key), [this, style] {
+      (FontManager->*style.setOn)(!(FontManager->*style.on)());
+    });
+    // A held key turns the style over once, not again at every repeat.
+    toggle->setAutoRepeat(false);
+  }
 }
 
 void TFontBox::FormCreate() {
   // The hourglass lasts until the restore returns.
   const HourglassCursor wait;
   FontManager->SetTabCursor(kHandCursor);
-  for (TImageButton* button : {LBtn, CBtn, RBtn}) button->SetCursor(kHandCursor);
+  for (const TAlignmentInfo& alignment : kAlignments) {
+    (this->*alignment.button)->SetCursor(kHandCursor);
+  }
 
   // A stored place is used only when RestoredPlace returns one; otherwise the window keeps Qt's
   // own place. The size comes from the frame as it is now.
@@ -229,24 +287,15 @@
   // Choosing a face of tab 0 leaves the tab as it was, so its list is filled here.
   if (FontManager->TabIndex() == 0) FontManager->FillFontList();
 
-  FontManager->SetBold(Stored("FontBold") == "1");
-  FontManager->SetItalic(Stored("FontItalic") == "1");
-  FontManager->SetShadow(Stored("FontShadow") == "1");
-  FontManager->SetTate(Stored("FontTate") == "1");
-
-  // An unknown or missing code matches no case and leaves left down.
-  switch (TextToInt(Stored("MojiPosition"))) {
-    case kAlignLeft:
-      LBtnClick(LBtn);
-      break;
-    case kAlignRight:
-      LBtnClick(RBtn);
-      break;
-    case kAlignCenter:
-      LBtnClick(CBtn);
-      break;
-    default:
-      break;
+  for (const TStyleToggle& style : kStyleToggles) {
+    (FontManager->*style.setOn)(Stored(style.value) == "1");
+  }
+
+  // A missing code reads as 0, which is left; a number that is no code matches no row and leaves
+  // left down.
+  const int code = TextToInt(Stored("MojiPosition"));
+  for (const TAlignmentInfo& alignment : kAlignments) {
+    if (alignment.code == code) LBtnClick(this->*alignment.button);
   }
 
   QStringList lines;
@@ -261,12 +310,11 @@
   // failure in the first still lets the font list file be saved.
   try {
     RegValues values = PlaceValues("FontBoxTop", "FontBoxLeft", pos());
-    values.insert(values.end(), {{"FontName", FontManager->NameEdit->text().toStdString()},
-                                 {"FontBold", FontManager->Bold() ? "1" : "0"},
-                                 {"FontItalic", FontManager->Italic() ? "1" : "0"},
-                                 {"FontShadow", FontManager->Shadow() ? "1" : "0"},
-                                 {"FontTate", FontManager->Tate() ? "1" : "0"},
-                                 {"MojiPosition", std::to_string(Alignment())}});
+    values.emplace_back("FontName", FontManager->NameEdit->text().toStdString());
+    for (const TStyleToggle& style : kStyleToggles) {
+      values.emplace_back(style.value, (FontManager->*style.on)() ? "1" : "0");
+    }
+    values.emplace_back("MojiPosition", std::to_string(Alignment()));
     WriteRegValues(kRegPath, values);
     std::vector<std::string> lines;
     for (const QString& line : RichEdit->Lines()) lines.push_back(line.toStdString());
@@ -282,10 +330,12 @@
 }
 
 int TFontBox::Alignment() const {
-  if (LBtn->Down()) return kAlignLeft;
-  // This relies on exactly one button being down: if neither left nor centre is down, the answer
-  // is right.
-  return CBtn->Down() ? kAlignCenter : kAlignRight;
+  // Exactly one button is down, except while LBtnClick is changing them: then the first one in
+  // the table's order answers.
+  for (const TAlignmentInfo& alignment : kAlignments) {
+    if ((this->*alignment.button)->Down()) return alignment.code;
+  }
+  return kAlignRight;
 }
 
 void TFontBox::FontManagerFontChange() {
@@ -295,7 +345,8 @@
 void TFontBox::LBtnClick(TImageButton* clicked) {
   // The clicked button is set down before the others are raised, so at no point are all three up.
   clicked->SetDown(true);
-  for (TImageButton* button : {LBtn, CBtn, RBtn}) {
+  for (const TAlignmentInfo& alignment : kAlignments) {
+    TImageButton* button = this->*alignment.button;
     if (button != clicked) button->SetDown(false);
   }
 }
